Reading an optional command-line argument means repeating the same bounds and null test wherever one is needed: for the mode, the device and the timer option. State that rule once, so the places cannot drift apart. Messages, exit codes and handling of missing, null or empty arguments must stay as they are.

The rule that a missing or null argument counts as absent is written out three times. `cli_main` applies it to `args[1]` to get the mode and to `args[2]` to detect `kTimerOption`, and `format_mode` applies it to `args[2]` to get the device. Each copy pairs an index with a size bound that has to match it, so a slip in one number would read past the span. `format_mode` also receives the whole argument list although it needs only the device.

I want one small helper, `arg_at`, that returns the argument at an index, or an empty view when it is missing or null. `cli_main` then reads both positions at the top, and `format_mode` takes the device directly. I could keep passing `args` to `format_mode` and call the helper there, but then position 2 would still be interpreted in two functions. Reading the second argument for every mode is harmless, because the helper checks the bound and only the update and format branches use the value.

The helper can return `std::string_view` instead of copying into a `std::string`. The views point at the caller's argument strings, which stay alive during the call, and `parent_disk` and `format_usb` in `Modes` already accept a `std::string_view`. The comparisons with option literals work the same on a view. The comment on `format_mode` has to change, since that function now sees only an empty device and no longer a missing or null one.

With `korvendal --format-usb` and no device, the size is 2, so `device` is empty today and the result is 2. Under the new lines `arg_at(args, 2)` is empty and the same branch returns 2. With `korvendal --update --timer`, `unattended` is true before and after; with a null third entry it is false both times. Tests should pin down the missing, null and empty device, and `--update` with and without `--timer`.

@@ -44,10 +44,13 @@
   return 0;
 }
 
-// A missing, null or empty device is a usage error with code 2 and formats nothing; a failed
-// format gives 1.
-int format_mode(const Modes& m, std::span<const char* const> args, Io io) {
-  const std::string device = args.size() > 2 && args[2] != nullptr ? args[2] : "";
+// The argument at `index`; empty when it is missing or null.
+std::string_view arg_at(std::span<const char* const> args, std::size_t index) {
+  return index < args.size() && args[index] != nullptr ? args[index] : "";
+}
+
+// An empty device is a usage error with code 2 and formats nothing; a failed format gives 1.
+int format_mode(const Modes& m, std::string_view device, Io io) {
   if (device.empty()) {
     fmt::print(io.err, "{}", kFormatUsage);
     return 2;
@@ -86,7 +89,9 @@
              Io io) {
   // `args[0]` is the program's name. No argument, a null one and an empty one all lead to the
   // window.
-  const std::string first = args.size() > 1 && args[1] != nullptr ? args[1] : "";
+  const std::string_view first = arg_at(args, 1);
+  // The device for `--format-usb`, or the timer's option for `--update`.
+  const std::string_view second = arg_at(args, 2);
   // This start value survives only in the branch for an unknown option.
   int code = 2;
   if (first.empty() || first == "--kiosk") {
@@ -95,7 +100,7 @@
     code = guarded(io, "Daemon-Fehler: ", 1, [&] { return daemon_mode(modes, version, io); });
   } else if (first == "--update") {
     // The run reports its failures itself and always ends with 0.
-    const bool unattended = args.size() > 2 && args[2] != nullptr && args[2] == kTimerOption;
+    const bool unattended = second == kTimerOption;
     // An exception is printed as well, but the 0 passed as `code` keeps the exit status at 0.
     code = guarded(io, "Update fehlgeschlagen: ", 0, [&] {
       modes.run_update(version, unattended, io);
@@ -103,7 +108,7 @@
     });
   } else if (first == "--format-usb") {
     code = guarded(io, "Formatieren fehlgeschlagen: ", 1,
-                   [&] { return format_mode(modes, args, io); });
+                   [&] { return format_mode(modes, second, io); });
   } else if (first == "-V" || first == "--version") {
     fmt::print(io.out, "{} {}\n", kProgramName, version);
     code = 0;
